With size to width on, a large top-down diagram gets very narrow columns, and only the root's box is kept at a readable 200 wide. When the root has a single child or a single known parent, that person's box is squeezed to the column width, although nobody else stands in that generation. The same happens to each further generation of one box below it.

These unbranched generations should be as wide as the root's box and lined up with it, in cascaded diagrams too. Generations from the first one with several boxes onwards, and diagrams without size to width, should stay as they are.

setBoxPosition_V gives every box the width m_columnWidth and then makes one exception. If size to width is on, the column is narrower than 200.0 and the box is the root's, the box becomes 200.0 wide. Outside a cascaded diagram it also moves left by half the difference, so its centre stays put. The reason for the exception is plain: the root is alone in its band, so a wider box takes room from nobody.

The same reason holds for more boxes than the root. If the root has exactly one child in a descendants diagram, or one known parent in an ancestors diagram, level 1 also holds a single box. If that box again has a single box in its next generation, level 2 does too, and so on until somebody has two or more. I call this unbranched run the trunk. Today all of it below the root is squeezed to the column width in the middle of an otherwise empty band.

Take a column width of 60, a horizontal spacing of 10 and a left margin of 10, with a root, one child and three grandchildren. The child and the root are both on row 1, so both start from x = 80 with a width of 60. The root is widened to 200 and moves left by 70, so it covers 10 to 210. The child stays at 80 to 140. With the new lines the child covers 10 to 210 as well, and both centres are at 110. The grandchildren keep their width of 60.

I considered widening any box that is alone in its generation, wherever it stands. That goes wrong at the sides. A lone great-grandchild at the far left or right of the diagram would stick out by up to 70 in the example above, and a diagram meant to fit the window would grow wider. The trunk does not have this problem: its boxes share the root's width and, once lined up, the root's centre, so they reach no further than the root's box already does.

Finding the trunk is a short loop from the root. While the last box found is above m_maxLevel and its nextGenArray() has exactly one entry, that entry joins the trunk. The level check matters because nextGenArray() builds the next generation on first demand, and the diagram does not show anything below m_maxLevel. A repeated or folded box answers an empty list, so the trunk stops there. The loop is iterative, which suits a line of many generations.

The next question is where to widen. Extending the condition in setBoxPosition_V looks natural, but that function calls centrePersonRect_V, and probably the compaction too, right after it stores the box. A wide box below the root could then influence how far subtrees are allowed to move, for instance at the left margin. I would rather not change the input of that step. So the root is still widened in setBoxPosition_V, and recurseHierarchy_V2 widens the rest of the trunk once its walk has placed every box.

After the walk I go through the trunk from the bottom up. Each box is widened and then passed to centrePersonRect_V, which probably puts it over the middle of its next generation and leaves cascaded diagrams alone; that still has to be checked. Going upwards means that each box is centred over one that already has its final place. It also straightens the column if compaction has moved something after an owner was placed. The caller centres the root again afterwards, which gives the same position.

If the trunk is only the root, recurseHierarchy_V2 returns before touching anything. That is the common ancestors diagram with both parents known, and its boxes come out exactly as today. The same is true when size to width is off or the column is 200 wide or more, because the shared test widensTrunk fails and neither the root nor any other box is widened.

The widening itself moves into a small helper, so that the root and the rest of the trunk cannot drift apart. It keeps the present arithmetic: set the width to 200.0, then move left by half of what was added. Adjusting both edges by half would read shorter, but rounding could then leave a width a hair off 200. In a cascaded diagram the left edge stays and the box grows to the right. With the same measures and row 0, the child goes from 10 to 70 today to 10 to 210, like the root.

The left margin needs no new code. Suppose the child has only two children, on rows 0 and 1, so that it stands on row 0.5. Its box starts at x = 45, and widened it starts at -25, just where the root's box starts today. keepRightOfMargin_V takes the smallest x of all boxes, which is -25 with or without the wide child, and moves the diagram right by 35. Only its comment has to change, since it speaks of the root box alone.

The band heights stay as they are. They are settled before any box is placed, probably from text measured at the column width, so a widened box may have some spare height below its text. The root's box is presumably in that position already. Measuring the trunk again at 200 would make those bands tighter, but it would also move every band after them, and that is a separate question.

A test should pin a descendants diagram with size to width, a narrow column, and one child who has several children. The child's box should be 200 wide with the root's x, and the grandchildren should have the column width. A second case with two children of the root should show that only the root is wide. Further cases are the cascaded variant with equal left edges, a trunk that ends at m_maxLevel, a folded only child that is still widened, and a column of at least 200 where nothing changes.

@@ -1,9 +1,52 @@
-// The top-down layout: one horizontal band per generation, the boxes of a band side by side.
+// The top-down layout: one horizontal band per generation, the boxes of a band side by side. Under size to width
+// the trunk (the root and the generations of a single box that follow it) keeps a readable width, however narrow
+// the columns become.
 #include "diagrams/HierarchyLayout.h"
 
 #include "model/Hierarchy.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The least width of the trunk's boxes under size to width.
+constexpr double kMinTrunkWidth = 200.0;
+
+// Whether the columns are so narrow that the trunk's boxes are made wider than their column.
+bool widensTrunk(const HdOptions& options, double columnWidth)
+{
+    return options.sizeToWidth && columnWidth < kMinTrunkWidth;
+}
+
+// The root and the boxes after it that are alone in their generation, from the root on. The last one has no next
+// generation in the diagram, or one of several boxes.
+std::vector<Hierarchy*> trunkOf(Hierarchy* root, int maxLevel)
+{
+    std::vector<Hierarchy*> trunk;
+    trunk.push_back(root);
+    while (trunk.back()->level() < maxLevel) {
+        const QList<Hierarchy*> next = trunk.back()->nextGenArray();
+        if (next.size() != 1)
+            break;
+        trunk.push_back(next.first());
+    }
+    return trunk;
+}
+
+// The box at the trunk's least width: around the same centre, or from the same left edge when cascaded.
+QRectF widened(QRectF box, bool cascaded)
+{
+    const double extra = kMinTrunkWidth - box.width();
+    if (extra <= 0)
+        return box;
+    box.setWidth(kMinTrunkWidth);
+    if (!cascaded)
+        box.moveLeft(box.x() - extra / 2);
+    return box;
+}
+
+} // namespace
 
 void HierarchyLayout::recurseHierarchy_V1()
 {
@@ -63,6 +106,19 @@
 {
     // Children are placed before their owner, each with its index among its owner's children.
     walk(m_rootHierarchy.get(), {}, [this](Hierarchy* h) { setBoxPosition_V(h, h->owner() ? h->seqNo() : 0); });
+
+    if (!widensTrunk(m_options, m_columnWidth))
+        return;
+    const std::vector<Hierarchy*> trunk = trunkOf(m_rootHierarchy.get(), m_maxLevel);
+    if (trunk.size() < 2)
+        return;
+    // Nobody stands beside these boxes, so they may be as wide as the root's. From the bottom up, each is centred
+    // over a box that has its final place: the trunk is one straight column, no wider than the root's box.
+    for (auto it = trunk.rbegin(); it != trunk.rend(); ++it) {
+        Hierarchy* h = *it;
+        h->setRclBox(widened(h->rclBox(), m_bCascaded));
+        centrePersonRect_V(h);
+    }
 }
 
 void HierarchyLayout::setBoxPosition_V(Hierarchy* h, int index)
@@ -70,11 +126,9 @@
     const QRectF band = m_rowHeights[size_t(h->level())];
     QRectF box(h->row() * (m_columnWidth + m_horizontalSpacing) + m_leftMargin, band.y(), m_columnWidth,
         band.height());
-    if (m_options.sizeToWidth && m_columnWidth < 200.0 && h == m_rootHierarchy.get()) {
-        box.setWidth(200.0);
-        if (!m_bCascaded)
-            box.moveLeft(box.x() - (200.0 - m_columnWidth) / 2);
-    }
+    // Only the root is widened here; the rest of the trunk follows once every box is placed (recurseHierarchy_V2).
+    if (h == m_rootHierarchy.get() && widensTrunk(m_options, m_columnWidth))
+        box = widened(box, m_bCascaded);
     h->setRclBox(box);
     if (!m_bCascaded && h->level() < m_maxLevel)
         centrePersonRect_V(h);
@@ -103,8 +157,9 @@
 
 void HierarchyLayout::keepRightOfMargin_V()
 {
-    // Under size to width the root box is at least 200 wide and centred over its children: in a narrow window
-    // it would reach left of the view, where nobody can scroll. The whole diagram moves right instead.
+    // Under size to width the trunk's boxes are at least 200 wide and centred over the generation after them: in
+    // a narrow window they would reach left of the view, where nobody can scroll. The whole diagram moves right
+    // instead.
     double left = m_leftMargin;
     walk(m_rootHierarchy.get(), [&](Hierarchy* h) { left = std::min(left, h->rclBox().x()); });
     if (left < m_leftMargin)
